Opening files reports the wrong cause in several cases. Reading or opening a path that is a Unix socket comes back as an ordinary open failure, although the interface promises "not a regular file" for sockets. A log path that names a directory is also reported as a plain failure. Conversely, when the system cannot examine a file after opening it, the result claims that the file is not regular, which hides the real error. Please make these results name the true cause, with errno kept for real failures, so that messages built on them do not mislead users.

These functions open a path first and then take the kind of file from the descriptor with `fstat`. That works for things that can be opened at all. Some things refuse the open itself, and then the only evidence of their kind is errno. On Linux, opening a Unix socket fails with `ENXIO`, and opening a directory for writing fails with `EISDIR`. Neither case reaches the `S_ISREG` test, so the errno check has to recognise both, and today each function recognises a different subset.

`open_file` maps only `EISDIR` to `open_t::not_regular`, so a socket becomes `open_t::failed`. `open_log` maps only `ENXIO`, so a directory becomes `log_open_t::failed`. `read_file` maps neither: any -1 from `_open_checked` becomes `read_t::cannot_open`. The header describes `not_regular` for both `read_t` and `open_t` as a directory, pipe, device or socket, so the socket results contradict the documented interface.

The opposite mistake sits in the checks after the open. `open_file` and `open_log` join a failed `fstat` and a wrong kind in one condition, and both come out as `not_regular`. `_open_checked` goes further and returns -2 when `fcntl` cannot restore blocking mode, although by then `wanted` has already accepted the kind. In all of these the caller is told something about the file that nobody has established, and the real errno is not offered as the reason.

I want one small predicate on an errno value, true for `EISDIR` and `ENXIO`, shared by the three places that translate a failed open. Extending each condition separately would also work, but the present disagreement comes from exactly that kind of separate list. A `stat` on the path after the failure is another option, but it would look at the path a second time, and the thing there may have changed since. The errno belongs to the open that failed, so it is the better evidence.

The predicate must not go inside `_open_checked`, tempting as that is. The function takes any `wanted` predicate, so a caller may well want a character device, and opening a device that is absent also gives `ENXIO`. Returning -2 there would say that the kind is unwanted when the device was the right kind and merely unavailable. I therefore keep -1 for every failed open and let `read_file`, which wants a regular file, interpret errno itself.

Take a socket at `/tmp/s`. `read_file` gets -1 with errno `ENXIO` and returns `read_t::cannot_open` today; with the predicate it returns `read_t::not_regular`. For `open_log` on the directory `/tmp`, the open fails with `EISDIR`, which gives `log_open_t::failed` now and `log_open_t::not_regular` afterwards. A missing file still gives `ENOENT`, which the predicate rejects, so `read_file` keeps answering `cannot_open`. If `fstat` fails with `EIO` inside `_open_checked`, the result changes from -2 to -1 with errno still `EIO`.

For the checks after the open, I separate whether `fstat` succeeded from what it says. An unknown kind becomes a failure, and a known but wrong kind stays `not_regular`. Because a failure points its caller at errno, I save errno around `close`, as other code here already does. The comment on `_open_checked` has to say that -1 also covers a descriptor that could not be examined or set back to blocking. The symbolic link case in `open_log` is tested first and stays first, so `ELOOP` still gives `log_open_t::link`.

Callers keep their signatures and their success paths. The packer compares the result of `read_file` with `read_t::ok`, so a different failure value does not matter to it. `debug.cpp` passes `why` to `open_log` and probably chooses its message from it, so the wording for a directory may change there, which is the point. Tests should bind a Unix socket and expect `not_regular` from `read_file` and from `open_file` in both modes, expect the same from `open_log` on a directory, and confirm that a missing file still reads as `cannot_open` with `ENOENT`. The `fstat` and `fcntl` failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -15,6 +15,7 @@
 
 namespace ember::platform {
 
+static bool _met_other_kind(int e);
 static int _open_checked(const std::string& path, int flags, bool (*wanted)(mode_t));
 static bool _write_all(int fd, const void* data, size_t size);
 static int _create_temp(const std::string& path, std::string& temp);
@@ -60,13 +61,16 @@
     }
     if (fd < 0 && (!write || errno == EEXIST)) fd = ::open(path.c_str(), flags);
     if (fd < 0) {
-        *why = errno == EISDIR ? open_t::not_regular : open_t::failed;
-        return nullptr;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *why = open_t::not_regular;
+        *why = _met_other_kind(errno) ? open_t::not_regular : open_t::failed;
+        return nullptr;
+    }
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        *why = known ? open_t::not_regular : open_t::failed;
         return nullptr;
     }
     FILE* f = nullptr;
@@ -149,7 +153,7 @@
 read_t read_file(const std::string& path, std::string& out, bool, uint64_t max) {
     out.clear();
     int fd = _open_checked(path, O_RDONLY, _is_regular);
-    if (fd == -1) return read_t::cannot_open;
+    if (fd == -1) return _met_other_kind(errno) ? read_t::not_regular : read_t::cannot_open;
     if (fd == -2) return read_t::not_regular;
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -237,14 +241,18 @@
 FILE* open_log(const std::string& path, log_open_t* why) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // ENXIO: a pipe that nobody reads.
-        *why = errno == ELOOP ? log_open_t::link : errno == ENXIO ? log_open_t::not_regular : log_open_t::failed;
-        return nullptr;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *why = log_open_t::not_regular;
+        *why = errno == ELOOP           ? log_open_t::link
+               : _met_other_kind(errno) ? log_open_t::not_regular
+                                        : log_open_t::failed;
+        return nullptr;
+    }
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        *why = known ? log_open_t::not_regular : log_open_t::failed;
         return nullptr;
     }
     FILE* f = nullptr;
@@ -260,17 +268,29 @@
 
 // ---- internals -----------------------------------------------------------------------
 
+// Whether an open that failed with the error e met something other than a
+// regular file. EISDIR: a directory opened for writing. ENXIO: a socket, a
+// pipe that nobody reads, or a device that is not there.
+static bool _met_other_kind(int e) { return e == EISDIR || e == ENXIO; }
+
 // Opens path without waiting on a pipe and keeps the descriptor only when
-// wanted(kind) holds; then it blocks again as usual. -1 when the open failed
-// (errno set), -2 when the kind is not wanted.
+// wanted(kind) holds; then it blocks again as usual. -1 when the open failed,
+// or the descriptor could not be examined or made to block again (errno set),
+// -2 when the kind is not wanted.
 static int _open_checked(const std::string& path, int flags, bool (*wanted)(mode_t)) {
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !wanted(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && !wanted(st.st_mode)) {
         ::close(fd);
         return -2;
+    }
+    if (!known || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
     }
     return fd;
 }
